The nearest-point code for ellipses only works when both half axes are positive. A mirrored ellipse, with a negative radius, is still described by (rx cos s, ry sin s), yet the long axis is picked by comparing signed values. -2 therefore counts as shorter than 1, and the search runs on the wrong shape. Please accept half axes of either sign: the unit circle answers should belong to the radii as given, and the whole-ellipse query should return a point where the positive radii would. Results for radii that are not negative must stay as they are.

The constructor of `gx_EllipseNear` takes `rx` and `ry` as they come. It sets `isTall_` from `rx < ry`, `a` from `std::max(rx, ry)` and `b` from `std::min(rx, ry)`. These are the long and the short half axis only while both numbers are at least zero. With a negative radius the comparison ranks by sign and not by length, so the axes can be swapped and `b` is negative. The derivation at the top of the file assumes a >= b as half axes and a point in the first quadrant, so everything built on it loses its footing.

The class describes its ellipse as (rx cos s, ry sin s), and that formula is meaningful for negative radii. The curve is the same; only the parameter runs through it from the other end or in the other direction. The caller should therefore get the s that fits the signed radii, because it may multiply the answer by those radii again. `gf_onlyNearest` does exactly that in its last line.

Take radii (-2, 1) and the point (3, 1). At present `isTall_` is true because -2 < 1, `a` is 1, `b` is -2, `x` is 1, `y` is 3 and `scale` is 3. The long axis is treated as the short one, with a negative length. With the new lines `width` is 2 and `height` is 1, so `isTall_` is false, `a` is 2, `b` is 1, `x` is 3 and `y` is 1, with `scale` still 3. `point_` becomes (-3, 1), which puts the unit circle answer on the side of negative x. Multiplied by -2, it lands on the right-hand side of the ellipse, where the point is.

The simplest correct step is to move the sign from the axis to the point. The distance from (-a cos s, b sin s) to (x, y) equals the distance from (a cos s, b sin s) to (-x, y), so the s found for the turned point and the positive axis is the wanted one. A small helper, `unmirrored`, does this for both coordinates, and `point_` keeps its result. Since `restored` gives its answer the signs of `point_`, the solvers should need no change of their own.

I could instead take absolute values in `gf_onlyNearest` and leave the class alone. That would miss the arc code, which asks the class for `twin()` and `second()` and places them on its piece. It would also leave the class with a stated formula that it does not honour. Keeping the signs in an extra member is no better, because `point_` can carry them without another field.

Zero needs care. The test in `unmirrored` is `rx < 0.0` and not `std::signbit`, so a radius of -0.0 leaves the coordinate as it is, and the answer keeps its present side. A point coordinate of 0.0 along a negative axis becomes -0.0, and a sign taken with `std::signbit` then also turns. That is what I want: the point on the ellipse is the same one that the positive radius gives. For radii that are not negative, `unmirrored` returns the point unchanged and `std::abs` changes no length, so those results stay the same.

One difference reaches callers of `gf_onlyNearest`. `hasTwin()` holds when `by_` is at most 1e-15, and `by_` is the short half axis times a coordinate that is not negative, so a negative radius currently leads to `std::nullopt`. The ellipse classes then probably take a slower route. They now get a point directly, except near the long axis, where the function still returns nothing.

A test should compare radii (-2, 1), (2, -1) and (-2, -1) with (2, 1) for points in all four quadrants, on both axes and near the center. The ellipse points should agree, and the unit circle answers should differ only in the sign of the coordinates whose radius is negative. The same comparison is worth making for `twin()`, for `second()` at a point inside the evolute, for a tall ellipse such as (1, -2), and for `gf_onlyNearest` with a turned angle.

@@ -13,18 +13,35 @@
 //   g = -sin w cos w ((a^2 - b^2) - a x / cos w - b y / sin w),
 // and the bracket is greatest where tan^3 w = b y / a x; if it is positive there, p lies inside the evolute and the
 // second valley is between that w and a quarter turn.
+//
+// A half axis may also be negative, as in a mirrored drawing: (-a cos s, b sin s) runs through the same ellipse, but
+// from its other end and the other way round. Since
+//   |(-a cos s, b sin s) - (x, y)| = |(a cos s, b sin s) - (-x, y)|,
+// the valleys for the axis -a and the point (x, y) are at the same s as those for the axis a and the point (-x, y);
+// likewise for b and y. So the signs of the axes go to the point first, and all the rest sees positive axes.
 
 namespace
 {
 
 constexpr double quarterTurn = std::numbers::pi / 2.0;
 
+/// The point that has its valleys on the ellipse of the half axes |rx| and |ry| at the same parameters as @p p has them
+/// on that of @p rx and @p ry: the coordinate along a negative half axis changes its sign. An axis of -0.0 is not
+/// negative.
+gxVector<2> unmirrored(gxVector<2> const &p, double rx, double ry)
+{
+  return {rx < 0.0 ? -p.x() : p.x(), ry < 0.0 ? -p.y() : p.y()};
+}
+
 }  // namespace
 
-gx_EllipseNear::gx_EllipseNear(double rx, double ry, gxVector<2> const &p) : point_(p), isTall_(rx < ry)
+/// The half axes may have either sign; the answers are for the axes as given.
+gx_EllipseNear::gx_EllipseNear(double rx, double ry, gxVector<2> const &p)
+    : point_(unmirrored(p, rx, ry)), isTall_(std::abs(rx) < std::abs(ry))
 {
-  double const a = std::max(rx, ry), b = std::min(rx, ry);
-  double const x = std::abs(isTall_ ? p.y() : p.x()), y = std::abs(isTall_ ? p.x() : p.y());
+  double const width = std::abs(rx), height = std::abs(ry);
+  double const a = std::max(width, height), b = std::min(width, height);
+  double const x = std::abs(isTall_ ? point_.y() : point_.x()), y = std::abs(isTall_ ? point_.x() : point_.y());
   double const scale = std::max({a, x, y});
   if (!(scale > 0.0) || !std::isfinite(scale))
     return;
@@ -62,6 +79,9 @@
   return s;
 }
 
+/// The answer for the axes as given, from its coordinates @p along and @p across the long axis in the quadrant where
+/// both coordinates of the point are positive. The signs come from `point_`, which already holds those of the half
+/// axes: multiplied by a negative half axis, the answer is on the side of the point that the caller gave.
 gxVector<2> gx_EllipseNear::restored(double along, double across) const
 {
   if (isTall_)
@@ -137,5 +157,6 @@
   if (valleys.hasTwin())
     return std::nullopt;
   gxVector<2> const n = valleys.nearest();
+  // n belongs to the radii with their signs, so they are multiplied as they are, negative ones too
   return center + along * (n.x() * radii.x()) + across * (n.y() * radii.y());
 }
